In the drive selection window, a user who has tried other entries in the two manual lists, or has run a scan, can only get back to the selection the window opened with by remembering it, or by cancelling and reopening. Offer a button beside the lists that puts that selection back while the window stays open. A locked software version must stay as it is, and the button must be off while a scan waits for the drive.

The manual group puts `FLASHNO` and `DriveType` into its grid and offers nothing else to act on them. Once the user has moved either list, the starting choice is no longer on screen. The logic does keep it: `RememberedVersionIndex()` and `RememberedModelIndex()` return what was recorded when the window was shown. The present route back to those values is Cancel, which also closes the window. That is awkward for someone who wants to compare a scan result with the earlier selection and carry on.

I add a Restore button in the grid row below the two lists, and its handler writes the remembered indexes into them. Calling `m_logic.CANCELClick()` from the button looks shorter, but that function belongs to closing the window and may do more than move the lists. Calling `FormShow()` again is also wrong, because it reloads from `DriveSelection` and records the values anew. Reading the two accessors and using `SetVersionIndex` and `SetModelIndex` touches the lists alone, and the choice still takes effect only through Accept.

Suppose the window opens with version index 6 and model index 0, and the user moves the lists to 3 and 4. Under the present lines they stay at 3 and 4 until the user finds the old entries by hand or cancels. With the button, one click gives 6 and 0 again, and the window remains open. The option that locks the version needs care: the list then stands at 0, while the remembered version can probably still be 6. Writing 6 into a locked list would leave the user with a version they cannot change back. The handler therefore restores the version only while `FLASHNO` is enabled, so in that case the version stays at 0 and only the model returns.

A scan processes events while it waits, so a click on Restore could otherwise change the lists in the middle of it. `SetActionButtonsEnabled` already switches `CtrlOK`, `Cancel` and `ScanDrive` together for that period, and the new button belongs with them. The class has no member for it, so I look it up by its object name, the same way windows and tests address controls. The constructor makes the button before the logic can call this function, so the lookup needs no null check. I also set the tab order explicitly: the button is created after the others, and the Tab key would otherwise probably reach it only after Help.

A test should show the window, change both indexes, click the button, and expect the remembered indexes with the window still visible. A second case should disable `FLASHNO` at index 0 and check that only the model moves. A third should check that the button follows `SetActionButtonsEnabled` in both directions. It is also worth checking that Accept after a restore sees the restored indexes.

@@ -92,6 +92,21 @@
     manualGrid->addWidget(DriveType, 2, 1);
     manualGrid->setColumnStretch(1, 1);
 
+    // Puts the lists back without closing the window, which Cancel would do. Only the lists move;
+    // the choice still takes effect through Accept.
+    auto *restore =
+        platform::MakeButton(manual, QStringLiteral("Restore"), QStringLiteral("&Restore"),
+                             QStringLiteral("Show the selection again that was set when this window opened"));
+    manualGrid->addWidget(restore, 3, 1, Qt::AlignRight);
+    // Made after the other buttons, so without this the Tab key would reach it last.
+    setTabOrder(DriveType, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A locked version list keeps its entry: the remembered version can be another one, and
+        // the user could not change it back.
+        if (FLASHNO->isEnabled()) SetVersionIndex(m_logic.RememberedVersionIndex());
+        SetModelIndex(m_logic.RememberedModelIndex());
+    });
+
     auto *automatic = new QGroupBox(QStringLiteral("Pemtra Automatic Selection (Online only)"), this);
     auto *automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->addWidget(
@@ -212,6 +227,9 @@
     CtrlOK->setEnabled(enabled);
     Cancel->setEnabled(enabled);
     ScanDrive->setEnabled(enabled);
+    // Restore would change the lists under a running scan. The constructor makes it before the
+    // logic can call this function, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("Restore"))->setEnabled(enabled);
     // The buttons are off exactly while a scan waits for the drive.
     if (enabled)
         m_busy.reset();
